The score panel's counts get in each other's way. If TweenScore is switched off while a number is still counting, the next update writes the right value, but the old count then overwrites it and finishes on an outdated score. A score event also restarts a best score count that is already under way, and it counts a number that is already correct from itself to itself.

A value written directly should stay on screen, and a running count should not be restarted by the other number's event. A number that already matches should not be counted. The numbers the panel ends on must follow the score manager.

UpdateLayout has two modes. With TweenScore off it writes both values through SetScore and SetBestScore and returns. With TweenScore on it calls CountTo for each number. Both listeners added in Subscribe go through OnScoreChange or OnBestScoreChange, and each of those only calls UpdateLayout. Every event therefore touches both numbers, whichever one changed.

The worst consequence is in the direct mode, because it never touches scoreTweener or bestScoreTweener. Suppose the score shows 40 on its way to 100, TweenScore is turned off and the manager's score becomes 150. The present lines write 150, but the tween is still running, so its next step writes a number between 40 and 100 and the count ends on 100. The panel then shows 100 until something updates it again. With the new lines the tween is paused before 150 is written, so 150 stays.

The second consequence is wasted or disturbed counting. If the best score shows 300 on its way to 500 and the score goes from 10 to 20, CountTo also runs for the best score. It sets the start to 300 and restarts the tween over the full ScoreTweenDuration, although the target is still 500. A quick series of score changes keeps stretching that count. If the best score already shows 500 and its target is 500, the tween still runs from 500 to 500 and formats the same text on each step.

I put the choice between writing and counting into CountTo, because it has the tween, the shown field, the target and the setter together. When TweenScore is off, or when shown equals target, it pauses the tween, calls the setter once and returns. UpdateLayout then needs no branch of its own. Pausing only in UpdateLayout would fix the first problem, but the comparison for a matching number would still have to go somewhere else.

Pause suits this better than Kill. The tweens are meant to be reused, one per number, and a paused tween still answers IsActive, so the next real count goes through ChangeValues and Restart as it does now. On an empty handle Pause does nothing, which covers a panel that has never counted. I still call the setter when shown equals target, because the field can hold 0 while the label has never been formatted. In that case the label now gets its text at once instead of on the first step of a count.

For the restart problem I would like to compare the new target with the one the tween is heading for, but the Tween handle has no query for its end value, and keeping a copy would need new state in the class. The events provide the information instead. The manager raises OnScoreChange after every score write and OnBestScoreChange when the best score rises, so a running count was aimed by its own event or by a layout update. A listener can therefore leave the other number's count alone while that count is playing. If the other number is not counting, the listener takes the old route through UpdateLayout, so a stored best score that has not been shown yet still appears on the first score event.

The order of events on a new best score needs care. The manager's own handler promotes the best score first, so the best score listener runs before the panel's score listener. If a score count is running at that moment, the best score listener leaves it on its old target, and the score listener aims it again within the same raise. If no score count is running, the first listener starts both counts and the second restarts only the score from the same shown number, which has no visible effect.

The assumption that a running count has the right target can fail while the panel is disabled, since OnDisable detaches the listeners. If a count keeps playing through that time and the best score rises, the count heads for an outdated value. Today any later event corrects this, but the new listeners might leave it alone. OnEnable therefore calls UpdateLayout when either count is still playing. On the first enable both handles are empty, so nothing extra happens then.

The listeners capture the manager pointer they subscribed to. The handler is stored in that manager's own event, so the manager is there whenever the handler is called from it. With TweenScore off the listeners always go through UpdateLayout, so both numbers are written and both counts are paused. The comment at the top of the file says that both events lead to UpdateLayout, which stops being true in every case, so it has to describe the new rule.

Tests should pin down three cases. Turning TweenScore off in the middle of a count and setting a new score must leave that score in place after more than ScoreTweenDuration has passed. A score change below the best score during a best score count must let that count finish on its original schedule. A number that already equals its target must have its label text immediately. It is also worth checking that a count works again after a pause, by turning TweenScore back on and changing the score, because that relies on Restart resuming a paused tween.

@@ -1,8 +1,10 @@
 /*
- * Shows the score manager's two numbers, either at once or by counting up to them. Both score
- * events lead to UpdateLayout, which writes the values directly or starts a count per number
- * through CountTo. Each step of a count goes through SetScore or SetBestScore, so the score and
- * bestScore fields hold what is on screen, not the manager's values.
+ * Shows the score manager's two numbers, either at once or by counting up to them. UpdateLayout
+ * brings both numbers to the manager's values, each through CountTo, which writes the value
+ * directly or starts a count. A score event does the same, except that with TweenScore on it
+ * leaves the other number alone while that one is counting. Each step of a count goes through
+ * SetScore or SetBestScore, so the score and bestScore fields hold what is on screen, not the
+ * manager's values.
  */
 #include "game/ui/ScorePanel.h"
 
@@ -36,6 +38,9 @@
 
 void ScorePanel::OnEnable() {
     Subscribe();
+    // A count that kept running while the panel was disabled may have missed a change of its
+    // target, and the listeners trust a running count. Both numbers are aimed again here.
+    if (scoreTweener.IsPlaying() || bestScoreTweener.IsPlaying()) UpdateLayout();
     camera = Camera::Main();
 }
 
@@ -55,8 +60,24 @@
 void ScorePanel::Subscribe() {
     ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
-    scoreChange = scores->OnScoreChange.Add([this] { OnScoreChange(); });
-    bestScoreChange = scores->OnBestScoreChange.Add([this] { OnBestScoreChange(); });
+    // A running count already heads for the manager's value, since every change of its number
+    // raises that number's own event. Each listener therefore leaves the other number alone while
+    // it is counting; otherwise the whole layout is updated, which also shows a stored best score
+    // that has not been on screen yet.
+    scoreChange = scores->OnScoreChange.Add([this, scores] {
+        if (TweenScore && bestScoreTweener.IsPlaying())
+            CountTo(scoreTweener, score, scores->Score(), &ScorePanel::SetScore);
+        else
+            OnScoreChange();
+    });
+    // On a new best score this one runs first, from inside the score event. A score count left
+    // alone here is aimed by the score listener right after.
+    bestScoreChange = scores->OnBestScoreChange.Add([this, scores] {
+        if (TweenScore && scoreTweener.IsPlaying())
+            CountTo(bestScoreTweener, bestScore, scores->BestScore(), &ScorePanel::SetBestScore);
+        else
+            OnBestScoreChange();
+    });
 }
 
 void ScorePanel::OnDisable() {
@@ -70,11 +91,7 @@
 void ScorePanel::UpdateLayout() {
     const ScoreManager* scores = ScoreManager::Instance();
     if (!scores) return;
-    if (!TweenScore) {
-        SetScore(scores->Score());
-        SetBestScore(scores->BestScore());
-        return;
-    }
+    // With TweenScore off, CountTo writes the values at once.
     CountTo(scoreTweener, score, scores->Score(), &ScorePanel::SetScore);
     CountTo(bestScoreTweener, bestScore, scores->BestScore(), &ScorePanel::SetBestScore);
 }
@@ -82,7 +99,17 @@
 // The shown parameter refers to the field that the setter updates, so an interrupted count goes on
 // from the visible number. If 40 is showing on the way to 100 and the target becomes 150, the
 // count runs from 40 to 150 over the full duration.
+// With TweenScore off, or when the target is already showing, there is nothing to count and the
+// target is written directly.
 void ScorePanel::CountTo(Tween& tween, std::int32_t& shown, std::int32_t target, void (ScorePanel::*set)(std::int32_t)) {
+    if (!TweenScore || shown == target) {
+        // The next step of a running count would overwrite the value written here. The paused
+        // tween is kept, and the next count restarts it.
+        tween.Pause();
+        // Written even when the number matches: the label may not have been formatted yet.
+        (this->*set)(target);
+        return;
+    }
     if (tween.IsActive()) {
         tween.ChangeValues<int>(shown, target, ScoreTweenDuration);
         tween.Restart();
